Client_IO_Ex::get_file copies a pool object into a local file, but the client contract tests never call it. Even the test for paths that could leave the pool omits it. A restore that keeps half a file or reports the wrong progress would go unnoticed. For file and http pools, please cover a good copy (content, mode, final progress count), an empty object copied over an existing local file, a missing object and the refused paths. Over http, also cover a reply that breaks off: no local file stays, and a second attempt succeeds.

The header gives get_file a fairly rich contract. It copies one object into a local file at a documented path with mode 0640, opens that file with the caller's flags, moves the data in blocks of a given size, and tells a callback how many bytes are stored. When the object cannot be had whole, it returns false and the local file is gone. The contract tests check none of this today. The refused-path loop shows the gap well: it runs create, open, exists and remove on each bad path, but not get_file, although get_file takes the same kind of pool path.

The last promise matters most, because a truncated file that stays behind looks like a finished copy to whatever reads it next. A check on the return value alone would not notice that. So I look at the local file after each kind of failure: a refused path, a missing object and a connection that breaks during the reply. A missing object and a refused path belong in the parameterized suite, since both kinds of pool have to behave alike. The broken reply needs the fake transport, so it becomes a test of its own for http.

For the good copy I want content that reveals a misplaced block. A string of one repeated letter would compare equal even if two full blocks were swapped. I therefore fill 200,001 bytes with a pattern that repeats every 23 letters. The block size is 65,536, which is not a multiple of 23, so a shifted or exchanged block changes the text. The length is also not a multiple of the block size: three full blocks make 196,608 bytes, and 3,393 remain for a short last block. A copy that wrote that last block at full size would fail the comparison.

The progress callback receives the number of bytes stored so far, so the count must never go down and must end at 200,001. I do not pin how often it is called. The header does not say that every read fills a block, and an http reader may well return less, so an exact number of calls would test an implementation detail. An implementation that counted the last block as full would report 262,144 and fail.

The local path is "/copy", which is resolved through the temporary root like the other documented paths. The content can therefore be read back with platform::read_file. For the mode I need the real path for ::stat, and platform::File_Root::current().real gives it without a new accessor on the pool fixtures. I include platform/file_root.h directly for that. The flags O_WRONLY, O_CREAT and O_TRUNC are the same in each call, so they get one shared constant.

Copying an empty object over the finished copy covers two more cases at once. The transfer has no bytes at all, and O_TRUNC has to take effect on a file that already exists. After that second call the file must be empty instead of still holding the earlier 200,001 bytes. I make no claim about progress for an empty object, because the header does not say whether the callback is called then.

For the broken reply I store 3,000,000 bytes, let one request pass and cut the next reply after 1,000 bytes. This relies on get_file opening the object through the same reader as open, so that the first request is the harmless one. The private copy helper takes a Pool_Reader, so this is probably so, but it should be checked. The pool uses default options, where max_seconds_retry is 0, so the client should not repeat the transfer by itself. The call must return false, transient must be true, and "/copy" must not exist. A second call, with the fault used up, must succeed, because that is what a transient failure promises the caller.

In the refused-path loop, the path "../object" is checked today against four operations. With the new lines it also goes through get_file, which must return false and leave no "/copy". I place that call before remove, so the existing check for "refused" still reads the error that remove leaves. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 
+#include "platform/file_root.h"
 #include "platform/files.h"
 #include "support/fake_http_transport.h"
 #include "support/memory_backupd.h"
@@ -82,6 +83,9 @@
   support::Memory_Backupd server_{"the-key"};
   support::Fake_Http_Transport transport_{server_};
 };
+
+/// How the tests let get_file open its local file: made when missing, emptied when there.
+constexpr int copy_flags = O_WRONLY | O_CREAT | O_TRUNC;
 
 struct Kind {
   const char* name;
@@ -193,6 +197,8 @@
     EXPECT_EQ(pool_.create(path), nullptr) << path;
     EXPECT_EQ(pool_.open(path), nullptr) << path;
     EXPECT_FALSE(pool_.exists(path)) << path;
+    EXPECT_FALSE(pool_.get_file(path, "/copy", copy_flags, 65536)) << path;
+    EXPECT_FALSE(platform::is_regular_file("/copy")) << path;
     EXPECT_FALSE(pool_.remove(path)) << path;
     EXPECT_NE(pool_.error().find("refused"), std::string::npos) << pool_.error();
   }
@@ -249,6 +255,36 @@
   EXPECT_EQ(load("dir/object").size(), 5'000'000U);
 }
 
+TEST_P(Client_IO, Copies_An_Object_Into_A_Local_File) {
+  EXPECT_FALSE(pool_.get_file("dir/none", "/copy", copy_flags, 65536));
+  EXPECT_FALSE(platform::is_regular_file("/copy"));
+
+  // Neither the length nor the pattern fits the block size, so a misplaced or overlong block shows.
+  std::string content(200'001, 'x');
+  for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>('a' + at % 23);
+  store("dir/object", content);
+  std::uint64_t stored = 0;
+  const auto progress = [&stored](std::uint64_t bytes) {
+    EXPECT_GE(bytes, stored);
+    stored = bytes;
+  };
+  ASSERT_TRUE(pool_.get_file("dir/object", "/copy", copy_flags, 65536, progress)) << pool_.error();
+  EXPECT_EQ(stored, content.size());
+  std::string copied;
+  ASSERT_TRUE(platform::read_file("/copy", copied));
+  EXPECT_TRUE(copied == content);
+  struct stat status {};
+  ASSERT_EQ(::stat(platform::File_Root::current().real("/copy").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0640U);
+
+  // An empty object leaves nothing of the file that was there before.
+  store("dir/empty", "");
+  ASSERT_TRUE(pool_.get_file("dir/empty", "/copy", copy_flags, 65536)) << pool_.error();
+  std::string emptied;
+  ASSERT_TRUE(platform::read_file("/copy", emptied));
+  EXPECT_TRUE(emptied.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Client_IO,
                          testing::Values(Kind{"File", [] { return std::unique_ptr<Pool_Fixture>(new File_Pool); }},
                                          Kind{"Http", [] { return std::unique_ptr<Pool_Fixture>(new Http_Pool); }}),
@@ -393,6 +429,22 @@
   EXPECT_TRUE(reader->transient()) << reader->error();
 }
 
+TEST(Client_IO_Http, Copy_That_Breaks_Off_Leaves_No_Local_File) {
+  Http_Pool fixture;
+  Client_IO_Ex pool;
+  ASSERT_TRUE(pool.connect(fixture.url()));
+  const std::string content(3'000'000, 'x');
+  const auto writer = pool.create("dir/object");
+  ASSERT_TRUE(writer && writer->write(content.data(), content.size()) && writer->commit());
+  // As for a reader: the first request passes, the reply to the second is cut off.
+  fixture.transport().fault({support::Http_Fault::cut_reply, 1000}, 1, 1);
+  EXPECT_FALSE(pool.get_file("dir/object", "/copy", copy_flags, 65536));
+  EXPECT_TRUE(pool.transient()) << pool.error();
+  EXPECT_FALSE(platform::is_regular_file("/copy"));
+  // The fault is spent, so trying again cures it.
+  EXPECT_TRUE(pool.get_file("dir/object", "/copy", copy_flags, 65536)) << pool.error();
+}
+
 TEST(Client_IO_Http, Shows_Its_Key_And_Reports_A_Wrong_One) {
   const support::Temp_Root root;
   // The server knows only another key than the one in the key file.
